The window tests fake their surroundings by changing environment variables and settings, and each test saves and restores them by hand, in its own way. Some of it is missed. The preferences test unsets XDG_CONFIG_HOME for good, and the engine update test leaves its release address behind when a check fails early, and its channel and weekly check in any case. These values belong to the whole process, so later tests inherit them. A test's changes to variables and dialog settings should be undone when it ends, however it ends, with unset variables unset again. Pin that down with a test.

The environment and the settings are shared by the whole test process, and the comment above the test class already says so. The present answer to that is a convention: a test copies the old values into local variables, declares a qScopeGuard that writes them back, and then makes its changes with qputenv, qunsetenv and writeSetting. The change and its reversal stand in different statements, and nothing ties one to the other.

The preferences test shows how that goes wrong. It saves HOME and PATH in realHome and realPath, and its guard puts both back. A few lines further down it calls qunsetenv on XDG_CONFIG_HOME, and the guard does not mention that variable. Whoever reads the guard alone has no reason to suspect that a third variable is involved.

An example makes the loss concrete. Suppose XDG_CONFIG_HOME holds /tmp/config when the preferences test starts. Today it is unset inside the test and still unset after it, so the following tests run in a different environment from the preceding ones. With the new code the variable is unset inside the test and holds /tmp/config again afterwards.

There is a smaller inaccuracy in the variables that are restored. qgetenv returns an empty array for a variable that does not exist, and the guard passes that array to qputenv. If HOME is unset before the test, it comes back set to an empty string, which many programs treat differently from a missing variable. An exact restoration has to remember whether the variable existed as well as what it contained.

The engine update test uses no guard at all. It sets the variable that redirects the release check at the top and unsets it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that last statement. The tests that follow then still see the redirected address, which can only confuse someone who is already looking into a failure.

That same test changes the update channel and the weekly check through the dialog, and neither its beginning nor its end clears them. This happens even when every check passes. The preferences test and the accelerated download test do clear the settings they touch, so the engine update test is the exception and should follow the same rule.

My solution is two small RAII classes in the anonymous namespace. ScopedVariable takes a name and a std::optional<QByteArray>: a value sets the variable, and std::nullopt unsets it. Its constructor records the former state, using qEnvironmentVariableIsSet to tell a missing variable from an empty one, and its destructor applies that state through the same private function. A test can then no longer make such a change and forget its reversal, because one declaration does both.

ScopedSetting does the equivalent for a settings key. With a value it writes that value at once, which suits the deliberately unusable browser session and subtitles in the preferences test. With the key alone it writes nothing at the start, which suits settings that a test changes through the dialog, such as embedTags or acceleratedDownload. Both forms write an empty QString at the end, exactly what the present guards do. I keep that meaning instead of restoring an earlier value, because I would first have to check how writeSetting stores an invalid QVariant.

The smaller alternative is to add XDG_CONFIG_HOME to the existing guard and to give the engine update test a guard of its own. That repairs today's omissions but keeps the shape that produced them: the next variable would again need a saved copy, a line in the guard and the change itself. Putting the helpers in the shared test support header would be reasonable if other test files needed them, but here the need lies in this one file, so they stay local.

Order of destruction matters, since locals are destroyed in reverse order of declaration. The guarded objects are declared before shown, so the window is gone before any variable or setting changes back, as the present comment in the preferences test requires. In the engine update test this is a small improvement: today the release variable is unset while the window and its updater still exist, and afterwards it outlives both. The temporary folders are declared earlier still, so they exist until HOME and PATH point elsewhere again.

In the preferences test I set the three variables first and the settings after them, which is the order in which the present code makes its changes. The reversal therefore clears the settings first and restores the environment second, whereas today's guard restores HOME and PATH first. If the settings location depended on the environment, clearing them in the environment in which they were written would be the safer choice. It probably does not depend on it, because the settings are redirected to a temporary folder once in initTestCase.

The PATH value needs one look. The preferences test puts its own bin folder in front of the current PATH, so the argument reads qgetenv("PATH") directly. That argument is evaluated before the ScopedVariable constructor runs, so it sees the untouched value. With PATH equal to /usr/bin, the test still runs with its bin folder, a colon and /usr/bin, and PATH is /usr/bin again afterwards. The accelerated download test still replaces PATH completely.

Copying either helper would run the reversal twice, so both use Q_DISABLE_COPY_MOVE. ScopedVariable keeps the name as a plain pointer, which is enough for the string literals used here, and its comment says so. QScopeGuard is no longer used once the two guards are gone, so its include goes, and std::optional brings in its own header. The comment above the test class also has to change, because it describes scope guards and names only HOME and PATH.

Since the other tests now rely on these helpers, their behaviour deserves a test of its own, placed right after initTestCase. It should pin down three states of a variable: missing before and missing again after, empty before and still set but empty after, and a value that comes back once an inner scope has replaced it. For a setting, it should check that the value is readable inside the scope and empty after it. The existing checks in the three converted tests stay as they are.

@@ -25,16 +25,64 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvanto;
 using namespace orvanto::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One environment variable with another value, or unset with std::nullopt, for the length of a
+// scope. At its end the variable is as it was before: its former value again, or unset again.
+class ScopedVariable
+{
+public:
+    // Only the pointer to `name` is kept, so it must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv() returns an empty array for a missing variable too, so it is asked only for
+        // one that exists.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// One setting that a test writes itself or changes through a dialog. At the end of the scope it
+// is cleared, which stands for its default.
+class ScopedSetting
+{
+public:
+    // Writes nothing yet: the test changes the setting later.
+    explicit ScopedSetting(const QString& key) : m_key(key) {}
+    ScopedSetting(const QString& key, const QString& value) : m_key(key)
+    {
+        writeSetting(m_key, value);
+    }
+    ~ScopedSetting() { writeSetting(m_key, QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedSetting)
+
+private:
+    QString m_key;
+};
 
 // The real window over the fake engine, shown in the application's look and language, as the
 // snapshots want it.
@@ -71,8 +119,9 @@
 } // namespace
 
 // Settings and environment variables belong to the whole process, so what one test changes is seen
-// by the next. Tests that alter HOME, PATH or the preferences they check put them back through
-// scope guards.
+// by the next. A test that alters an environment variable or a setting of the dialogs declares a
+// ScopedVariable or a ScopedSetting for it before its window: the change is undone once the window
+// is gone, also when a failed check returns early from the test.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +131,42 @@
 private slots:
     // Runs once before the tests, so the settings they write land in the temporary folder.
     void initTestCase() { useTemporarySettings(m_settingsDir.path()); }
+
+    // What the tests below rely on: a variable comes back missing, empty or with its value, as it
+    // was, and a setting comes back cleared.
+    void scopedChangesAreUndone()
+    {
+        // A name of this test's own, which no program reads.
+        const char* name = "SCOPED_VARIABLE_TEST";
+        qunsetenv(name);
+        {
+            const ScopedVariable added(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable empty(name, QByteArray{});
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // Set but empty is not the same as missing.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable replaced(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        {
+            const ScopedSetting setting(u"scopedSettingTest"_s, u"inner"_s);
+            QCOMPARE(readSetting(u"scopedSettingTest"_s).toString(), u"inner"_s);
+        }
+        QVERIFY(readSetting(u"scopedSettingTest"_s).toString().isEmpty());
+    }
 
     void menuOffersAboutProductPageAndQuit()
     {
@@ -129,8 +214,6 @@
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(u".mozilla/firefox"_s)));
         QVERIFY(QDir().mkpath(home.filePath(u".config/chromium"_s)));
-        const QByteArray realHome = qgetenv("HOME");
-        const QByteArray realPath = qgetenv("PATH");
         // A Python without mutagen or secretstorage runs the engine here.
         QVERIFY(QDir().mkpath(home.filePath(u"bin"_s)));
         // The script prints both module names whatever it is asked, and the dialog then reports
@@ -144,25 +227,19 @@
         python.setPermissions(python.permissions() | QFile::ExeOwner);
         // Placed first, the folder shadows the system's python3 while the rest of PATH stays
         // reachable.
-        qputenv("PATH", home.filePath(u"bin"_s).toUtf8() + ':' + realPath);
-        // The guard also runs when a failed check returns early from the test. It is declared
-        // before `shown`, so the window is gone by the time the environment and settings change
-        // back.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", realHome);
-            qputenv("PATH", realPath);
-            for (const QString& key : {u"browserSession"_s, u"embedTags"_s, u"subtitles"_s})
-                writeSetting(key, QString());
-        });
-        qputenv("HOME", home.path().toUtf8());
+        const ScopedVariable pathVariable("PATH", home.filePath(u"bin"_s).toUtf8() + ':' +
+                                                      qgetenv("PATH"));
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
         // When set, this variable replaces $HOME/.config, and the Chromium folder made above would
         // not be looked at.
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
         // Neither value is one the dialog can offer: no Safari was found, and there are no such
         // subtitles. Both lists must then show their first entry instead of failing or staying
         // blank.
-        writeSetting(u"browserSession"_s, u"safari"_s);
-        writeSetting(u"subtitles"_s, u"klingon"_s);
+        const ScopedSetting sessionSetting(u"browserSession"_s, u"safari"_s);
+        const ScopedSetting subtitlesSetting(u"subtitles"_s, u"klingon"_s);
+        // Ticked below through the dialog.
+        const ScopedSetting tagsSetting(u"embedTags"_s);
         LookedAtWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         EngineRun& run = shown.run;
@@ -254,12 +331,8 @@
         // installed on the machine would otherwise make the option appear in the first half of the
         // test.
         QTemporaryDir bin;
-        const QByteArray realPath = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", realPath);
-            writeSetting(u"acceleratedDownload"_s, QString());
-        });
-        qputenv("PATH", bin.path().toUtf8());
+        const ScopedVariable pathVariable("PATH", bin.path().toUtf8());
+        const ScopedSetting acceleratedSetting(u"acceleratedDownload"_s);
         LookedAtWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         EngineRun& run = shown.run;
@@ -312,7 +385,10 @@
         // Points the release check at a local port where nothing is expected to answer, so the
         // update fails quickly without a real server. It is set before the window and its updater
         // exist.
-        qputenv("ORVANTO_ENGINE_RELEASES", "http://127.0.0.1:1");
+        const ScopedVariable releasesVariable("ORVANTO_ENGINE_RELEASES", "http://127.0.0.1:1");
+        // Both are changed below through the dialog.
+        const ScopedSetting channelSetting(u"engineChannel"_s);
+        const ScopedSetting weeklySetting(u"engineWeeklyCheck"_s);
         LookedAtWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         EngineRun& run = shown.run;
@@ -371,8 +447,6 @@
         saveSnapshot(*dialog, u"engine-update"_s);
         // The menu brings the same dialog forward.
         QCOMPARE(window.openEngineUpdate(), dialog);
-        // The variable would otherwise remain set for the tests that follow.
-        qunsetenv("ORVANTO_ENGINE_RELEASES");
     }
 
     // A link dropped on the window fills the field (a URL, or plain text as it is); nothing is
